The parameter tests say little about the difference between a parameter nobody has set and one that deliberately sends null. That difference matters: an unset parameter stops a query, while an explicit null goes to the server. Today clearing is checked for a string value only. Please extend the tests so that clearing is covered for each kind of value in the read-back table, along with setting a value again afterwards. They should also cover a never-set parameter that is cleared and then marked bound, and an explicit null whose parameter survives a rebuild of the list.

A `TParam` carries two independent facts: whether its value is null, and whether it is bound. A parameter that was never set is null and unbound, and a query refuses to run with it, reporting "No value for parameter 'X'". A null that is bound is a legitimate value that is sent to the server. If the two states were ever confused, a forgotten parameter could write a null, or an intended null could stop the query.

The present tests touch this only lightly. The test for `Clear` builds one parameter and calls `SetAsString("x")` before clearing it, so it starts from a bound string. Its comment says that `Clear` "keeps the parameter bound", which is true for that start but misleading in general. `Clear` leaves the bound mark as it was, so a parameter that was unbound before stays unbound. I want the comment to say that, because someone relying on the present wording could expect `Clear` alone to produce an explicit null.

The read-back test already loops over a table with a setter and an expected type for each case, but an iteration ends once the values have been compared. That is the natural place to check clearing for the other types, since `c.Set` and `c.Type` are at hand. Writing a separate test with its own list of setters would duplicate the table and could drift from it. After the comparisons I clear the parameter and expect it to be null, bound, still of type `c.Type`, and readable as an empty string.

Take the integer case, -42. Under the present checks, the iteration ends after `AsInteger` gives -42 and `AsFloat` gives -42.0, and nothing is asked about clearing it. With the new checks, the same parameter is then cleared: `IsNull` is true, `Bound` is true, `DataType` is still `ftInteger`, and `AsString` gives "". For the blob case the same steps must leave `ftBlob` in place. I check only the text view of the null here, because a date-time has no integer view and I do not want the test to settle whether a null one is refused.

The loop then unbinds the parameter and runs the case's setter once more. A setter is meant to store a value, set the type and mark the parameter bound, so afterwards the parameter must be bound, not null and of the expected type. Unbinding first is deliberate: without it the parameter would still be bound from the first call, and the check on `Bound` would pass even if the setter failed to bind.

The never-set parameter needs its own test, because each table case begins by setting a value. A fresh `TParam("p")` is null with type `ftUnknown`. After `Clear` it must still be unbound and still `ftUnknown`. After `SetBound(true)` it is bound and null, and reads as "". This follows the documented way to send an explicit null, which is `Clear` followed by `SetBound(true)`, and it shows that the second step is needed when nothing was set before.

The last case concerns `TParams::Rebuild`, which keeps what it held for names that reappear. The header comment of the tests speaks only of values kept by name, and an explicit null is the value most easily lost, since it differs from a fresh parameter only in its bound mark. I bind "a" without giving it a value, leave "b" untouched, and rebuild with the order reversed. "a" must come back bound and null, and "b" must stay unbound. The list holds its parameters through `std::unique_ptr`, so `Rebuild` probably moves the same objects across, but the test depends only on the resulting state.

Nothing in the program itself has to change, and no existing check is loosened. The header comment should mention the unset and explicit-null states, so that its summary of the coverage stays accurate. I leave out the name spelling a kept parameter has after a rebuild, because that is a separate question from null and bound.

@@ -1,8 +1,9 @@
 /*
  * Checks TParam, a named query parameter holding one typed value that converts when read as
  * another type, and TParams, the list rebuilt from the parameter names in a query's SQL. The tests
- * cover each read-back view, clearing to null, refused conversions with their messages, and how
- * rebuilding keeps values by name.
+ * cover each read-back view, clearing to null, the difference between an unset parameter and an
+ * explicit null, refused conversions with their messages, and how rebuilding keeps values and
+ * explicit nulls by name.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,38 @@
       EXPECT_EQ(param.AsInteger(), c.Integer);
       EXPECT_EQ(param.AsFloat(), c.Float);
     }
+    // Clearing keeps the type and the bound mark in each case, and the null reads as "".
+    param.Clear();
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_TRUE(param.Bound());
+    EXPECT_EQ(param.DataType(), c.Type);
+    EXPECT_EQ(param.AsString(), "");
+    // Unbound first, so that the setter has to bind the parameter again as well as end the null.
+    param.SetBound(false);
+    c.Set(param);
+    EXPECT_TRUE(param.Bound());
+    EXPECT_FALSE(param.IsNull());
+    EXPECT_EQ(param.DataType(), c.Type);
   }
 }
 
-// Clear sets the value to null but keeps the parameter bound and its type. The null then reads as
-// "" and as 0.
+// A parameter that was never set is null but unbound, and Clear does not bind it. SetBound(true)
+// then makes it an explicit null.
+TEST(ParamTest, AnUnsetParameterIsAnExplicitNullOnceBound) {
+  TParam param("p");
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_EQ(param.DataType(), ftUnknown);
+  param.Clear();
+  EXPECT_FALSE(param.Bound());
+  EXPECT_EQ(param.DataType(), ftUnknown);
+  param.SetBound(true);
+  EXPECT_TRUE(param.Bound());
+  EXPECT_TRUE(param.IsNull());
+  EXPECT_EQ(param.AsString(), "");
+}
+
+// Clear sets the value to null but leaves the bound mark and the type as they were. The null then
+// reads as "" and as 0.
 TEST(ParamTest, ClearMakesANullAndKeepsTypeAndBound) {
   TParam param("p");
   param.SetAsString("x");
@@ -120,4 +148,17 @@
   EXPECT_THROW(params[2], EListError);
 }
 
+// Only the bound mark tells an explicit null from a parameter that was never set, so rebuilding
+// has to keep it.
+TEST(ParamTest, RebuildingKeepsAnExplicitNull) {
+  TParams params;
+  params.Rebuild({"a", "b"});
+  params.ParamByName("a").SetBound(true);
+  params.Rebuild({"b", "a"});
+  ASSERT_EQ(params.Count(), 2);
+  EXPECT_TRUE(params.ParamByName("a").Bound());
+  EXPECT_TRUE(params.ParamByName("a").IsNull());
+  EXPECT_FALSE(params.ParamByName("b").Bound());
+}
+
 }  // namespace
